A list of inputs can only hold one path per line, so it cannot name a file whose name contains a newline, and the output of "find -print0" is refused as not being UTF-8 text. Accept lists in which every path ends in a zero byte, taking each name exactly as it stands. Lists of lines must read as before, and errors should give the position of the bad path.

listed() splits the bytes of the list at '\n', trims each line, and drops blank lines and lines that start with '#'. That suits a list typed by hand, but a file name may itself contain a newline, and such a name has no spelling in this format. The usual answer is a zero byte after each path, since no path can contain one. The loop cannot take that today, because validUtf8Prefix stops at the first zero byte and the comparison with length then fails.

I want the list to show its own form instead of adding a setting. A setting would need a new member in Request and an option in the commands, whereas the last byte is enough to decide. I look at the last byte and not for a zero byte anywhere, because a stray one inside an ordinary list of lines is a damaged list and should still be refused with its line number. "find -print0" puts a zero byte after every path, including the last, so its output always qualifies. An empty list has no last byte, so that case has to be tested first.

Take a list file /work/takes.txt holding "in/a.wav", a zero byte, "in/b.wav" and a zero byte, 18 bytes in all. At present there is no newline, so length is 18 while the valid prefix is 8, and the plan ends with "line 1 of the list '/work/takes.txt' is not UTF-8 text". With the zero byte as separator, the first path ends at offset 8, the next starts at 9 and ends at 17, and start then becomes 18, which stops the loop with two paths. The name "take\n2.wav" followed by a zero byte gives one path, while the same name followed by a newline still gives "take" and "2.wav".

Splitting differently is not enough on its own. In the zero-ended form, trimming would damage a name that begins or ends with a space, and the '#' test would silently drop a recording called "#1.wav". Both rules therefore apply to lines only. Empty entries are skipped in both forms, as an empty string names no file. The UTF-8 check stays in front of fromUTF8 for both forms. Its message says "entry" instead of "line" for the new form, because an editor's line number means nothing there.

A test should pin down the two-path list above, a name with a newline, names with outer spaces or a leading '#', and an invalid byte in the second entry reported as entry 2. It should also check that a list of lines still loses its comments and carriage returns, and that a zero byte in the middle of such a list is still refused. One caller-visible effect remains: quoted() inserts the path as it is, so an error about a name with a newline spans two lines.

@@ -70,7 +70,9 @@
     }
 }
 
-// The list's lines are text from outside: each must be UTF-8 before it becomes a path.
+// The list is text from outside: each entry must be UTF-8 before it becomes a path. It holds one
+// path per line or, when its last byte is zero, paths that each end in a zero byte, as
+// "find -print0" writes them. Only the second form can name a file with a newline in its name.
 juce::StringArray listed (const juce::String& list)
 {
     std::string bytes;
@@ -88,6 +90,10 @@
         bytes.assign (static_cast<const char*> (data.getData()), data.getSize());
         source = "the list '" + file.getFullPathName() + "'";
     }
+    // Only the last byte decides: a zero byte elsewhere in a list of lines is still an error.
+    const bool zeroEnded = ! bytes.empty() && bytes.back() == '\0';
+    const char separator = zeroEnded ? '\0' : '\n';
+    const juce::String unit = zeroEnded ? "entry " : "line ";
     juce::StringArray paths;
     size_t start = 0;
     // Blank lines and comments are counted too, so the number in the error is the one an editor
@@ -96,16 +102,18 @@
     {
         // Without a final newline the search finds nothing and the end is cut to the size; the
         // start then moves past it and the loop stops.
-        const auto end = std::min (bytes.find ('\n', start), bytes.size());
+        const auto end = std::min (bytes.find (separator, start), bytes.size());
         const size_t length = end - start;
         if (kel::validUtf8Prefix (bytes.data() + start, length) != length)
-            throw CommandError (CommandError::usage, ("line " + juce::String (number) + " of " + source
+            throw CommandError (CommandError::usage, (unit + juce::String (number) + " of " + source
                                                       + " is not UTF-8 text").toStdString());
-        // Trimming also takes off the carriage return of a list with Windows line ends, which
-        // would otherwise become part of the path.
-        const auto line = juce::String::fromUTF8 (bytes.data() + start, (int) length).trim();
-        if (line.isNotEmpty() && ! line.startsWithChar ('#'))
-            paths.add (line);
+        const auto text = juce::String::fromUTF8 (bytes.data() + start, (int) length);
+        // Trimming a line also takes off the carriage return of a list with Windows line ends,
+        // which would otherwise become part of the path. A zero-ended name is exact: its outer
+        // spaces and a leading '#' belong to it.
+        const auto path = zeroEnded ? text : text.trim();
+        if (path.isNotEmpty() && (zeroEnded || ! path.startsWithChar ('#')))
+            paths.add (path);
         start = end + 1;
     }
     return paths;
